The test for pressing Enter in the editable combo box checks only how many items the list has afterwards. If Enter replaced an existing item's text with the typed one, the test would still pass. It should also fail when the declared item texts change.

The test types "csv" over the selected text, presses Return and then expects `box->count()` to be 2. That catches the default behaviour of an editable QComboBox, which inserts the typed text as a further item and makes the count 3. The count says nothing about what the items contain, though. The two checks after it, on `currentText()` and on the record's value, expect "csv", so they cannot reveal a damaged list either.

QComboBox has an insert policy for which this matters. With `InsertAtCurrent`, Enter overwrites the text of the current item and adds no row. Suppose the box holds "txt" and one other item, with "txt" current. After Enter the list would hold "csv" and the other item, the count would be 2, the current text would be "csv", and the present checks would probably all pass although a declared item is lost. When the texts are compared as well, a list starting with "csv" differs from one starting with "txt", and the test fails. In the correct case the texts before and after are identical and the test passes.

I read the texts from the box before any key is typed and compare them with the texts after Enter. The alternative is to write the expected captions into the check as literals. That would also tie this test to how the container turns a declared item into visible text, which is a separate question from what Enter does. A small local lambda reads the list, so both readings are taken the same way, and comparing whole vectors covers the order of the items too.

A comparison with an earlier reading is only meaningful if that reading is complete, so I assert that it has two entries before typing starts. The existing count check stays, because it names the default Qt behaviour directly and gives a clear failure for it. The program itself needs no change, since the test only has to notice a list that Enter has altered.

@@ -444,6 +444,15 @@
   auto* box = qobject_cast<QComboBox*>(sc.Control(combo).Control);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->isEditable());
+  const auto itemTexts = [box] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+    return texts;
+  };
+  // The texts are read before anything is typed, so the comparison after Enter does not depend on
+  // how the container captions its items.
+  const std::vector<std::string> declared = itemTexts();
+  ASSERT_EQ(declared.size(), 2u);
   // With the old text selected the typed keys replace it. Otherwise "csv" would be added to "txt".
   box->lineEdit()->selectAll();
   QTest::keyClicks(box->lineEdit(), "csv");
@@ -451,6 +460,9 @@
   // An editable QComboBox by default inserts the typed text as an item on Enter, which would make
   // the count 3.
   EXPECT_EQ(box->count(), 2);
+  // With the policy InsertAtCurrent the typed text would replace the current item and the count
+  // would stay 2. Only the texts show that.
+  EXPECT_EQ(itemTexts(), declared);
   EXPECT_EQ(box->currentText(), "csv");
   EXPECT_EQ(sc.GetValueText(combo, ""), "csv");
 }
